The test for overly deep input feeds the finder 5000 open tags that are never closed, so the input is malformed as well as deep. Well-formed input that is too deep should be tested too. The tests should also show that a document nested exactly to the permitted depth, or one with many siblings, is still parsed, so that legitimate project files are not refused unnoticed.

The "deeply nested" row builds its input from 5000 `<a>` tags and closes none of them. It expects a message containing "nested deeper than", which does tie the refusal to depth. The input has two faults, though: it is too deep and it is not well-formed. A document whose only fault is its depth is the more telling case, because a parser that got past the depth check would accept it without complaint.

The row also says nothing about where the limit lies. `XChasisFinder::MaxDepth` is 128, and its description says that documents nested deeper than this are not parsed, so 128 nested elements must still be accepted. A limit that was accidentally much stricter would still refuse 5000 open tags and satisfy this row. So would a check that counted start tags without stepping back at end tags, although it would reject ordinary wide documents.

I keep the existing row as it is and put a well-formed counterpart next to it, since both expect the same refusal. The counterpart has `MaxDepth + 2` levels, which is 130 `<a>` tags followed by 130 closing tags. I choose two levels past the limit rather than one because the description does not say whether the root element counts as a level. If it does not, 129 elements are only 128 levels deep and are allowed, while 130 are too deep under either reading. Deriving the number from `MaxDepth` keeps the row correct if the limit is ever changed.

The accepted inputs do not belong among the broken ones, so they get a test function of their own, which has to be declared as a slot for Qt Test to run it. Looking for a message about a missing assignment section would be weak evidence of a successful parse, because that message might also be logged after a failed one. Instead I call `setDoc`, check that no message contains "nested deeper than", and count the elements in the resulting document. With 128 nested `<a>` elements the count must be 128, which shows that the tree is complete down to the innermost element. The second input is an `<r>` root holding 256 empty `<b/>` elements. It has twice as many siblings as the limit has levels but is only two levels deep, so all 256 must be found.

Today neither the 130-level well-formed input, the 128-level one nor the wide one is tried next to the 5000 open tags. With the new cases, the first must be refused with the depth message and the other two must be parsed in full. I use different tags for the two accepted documents so that the second count cannot be met by elements left over from the first. The finder itself needs no change, because these expectations follow from its documented limit. The only dependency to watch is the wording "nested deeper than", on which the existing row already relies.

@@ -29,6 +29,7 @@
     void groups();
     void brokenData_data();
     void brokenData();
+    void allowedNesting();
     void searches();
 };
 
@@ -88,6 +89,12 @@
     // 5000 open tags with no close check that overly deep input is refused with a message rather
     // than parsed.
     QTest::newRow("deeply nested") << deep << "nested deeper than";
+    // Here every tag is closed, so that the depth is the only fault. Two levels past the limit are
+    // too many whether or not the root element counts as a level.
+    const int tooDeep = XChasisFinder::MaxDepth + 2;
+    const QByteArray closed =
+        QByteArray("<a>").repeated(tooDeep) + QByteArray("</a>").repeated(tooDeep);
+    QTest::newRow("deeply nested, well-formed") << closed << "nested deeper than";
 }
 
 void XChasisFinderTest::brokenData()
@@ -98,6 +105,24 @@
     XChasisFinder finder;
     QVERIFY(finder.getGroupChassis(data, "1").isEmpty());
     QVERIFY2(log.contains(diagnostic), qPrintable(log.messages().join('\n')));
+}
+
+void XChasisFinderTest::allowedNesting()
+{
+    const int limit = XChasisFinder::MaxDepth;
+    MessageLog log;
+    XChasisFinder finder;
+
+    // Elements nested exactly to the limit are parsed, down to the innermost one.
+    finder.setDoc(QByteArray("<a>").repeated(limit) + QByteArray("</a>").repeated(limit));
+    QVERIFY2(!log.contains("nested deeper than"), qPrintable(log.messages().join('\n')));
+    QCOMPARE(finder._findAllNodesByTag(finder.document(), "a").size(), limit);
+
+    // Siblings do not add to the depth, however many there are.
+    const int siblings = 2 * limit;
+    finder.setDoc(QByteArray("<r>") + QByteArray("<b/>").repeated(siblings) + QByteArray("</r>"));
+    QVERIFY2(!log.contains("nested deeper than"), qPrintable(log.messages().join('\n')));
+    QCOMPARE(finder._findAllNodesByTag(finder.document(), "b").size(), siblings);
 }
 
 void XChasisFinderTest::searches()
